The update dialog's tests press Start on an emulated receiver that never misbehaves, so nothing checks what the dialog does when a transfer goes wrong. A broken transfer that still starts the firmware or announces success would pass unnoticed, and that is the worst outcome for a crew at sea. The tests should be able to give the emulated receiver a fault before Start. They should cover a refused write, a receiver pulled during the transfer and a corrupted read-back. In each case the firmware must not be started and success must not be announced.

The test of the successful transfer attaches a ZEL2B at 1.0.9, installs a package for it, and builds a sim::TUpdateModeEmulator with a sim::TEmulatedUpdateTarget in front of it. It then clicks Start and expects emulator.Started to be true. Neither object is given any fault on the way, so that test describes only a receiver that takes everything it is sent. The test without a package builds the same pair, but there it expects target.Opens to be empty, so it says nothing about a transfer either.

The emulation already offers what is missing. The target has FailingWrite and ReadsBeforeRemoval, both -1 by default and therefore off, and the emulator has CorruptReadBack, which is false by default. No new fault machinery is needed. What is missing is a short way for a dialog test to set one of these faults, press Start and judge the result.

The main obstacle is the amount of setup around the click. A dialog test needs the emulator loaded from the volume, the target on the same raw path that Attach writes into the drive map, an info form registered in Forms, and a timer that closes that form. Copying all of this into three more tests would bury the single line that matters in each, the fault. The raw path is also written out separately in Attach and in both tests, and those copies have to agree.

I therefore put the emulator and its target into one small struct in the fixture, EmulatedReceiver, and give the raw path one name, RawPath, which Attach uses too. The target holds a reference to the emulator, so I declare the emulator first in the struct. Both members stay public, and a test sets a fault on them directly. I prefer that to a constructor with a parameter per fault, because the fields already have clear names and a second set of names would only need translating.

The click itself becomes StartTransfer. It creates the info form, registers it, arms CloseWhenShown, clicks, and returns whether the form came. The timer has to be armed for the failing cases as well. If a failed transfer did show that modal form, a test without the timer would hang instead of failing. If the form never runs, it is destroyed when the function returns, and because it is the timer's context object, the pending timer goes with it. The function also sets Forms.UpdateInfoForm back to null, since the pointer would otherwise refer to a destroyed local.

The successful case keeps its meaning. It still expects the info form, now as the return value of StartTransfer, and it still expects Started to be true, the box list to be empty and the success text on the status label. The dialog is still given its target before it is shown, so the label check that follows show() runs under the same conditions as today. AttachOutdated only gathers the two calls that put the receiver at 1.0.9 and install its package.

For the failures I need to know what the crew was told. The dialog can speak through its status label or through a message box, and which of the two carries the transfer's error is a detail I do not want these tests to fix. Told therefore joins the label's text with the boxes recorded by AnswerBoxes and searches the result. ExpectNotUpdated uses it to require that update::SuccessText appears in neither place and that Started is false. That pair is the safety property all three faults share.

The first case sets FailingWrite to 0, so the very first write is refused. With the present setup the value is -1, every write goes through, Started ends true and the label reads "La mise à jour a été réalisée avec succès!". With 0, the test expects at least one write to have been tried, an empty emulator.Writes, and Started still false. It also expects update::ErrorText to have been told, because the updater's Failed() aborts with exactly that text when a write fails.

The same case compares emulator.Commands.size() with target.CommandsAtFailure. The target records how many commands the receiver had seen at the moment of the failure, so equality means that no command followed it. This is stricter than looking at Started alone: a commit command sent after a refused write would leave Started false and still be wrong. The updater's own description says that the receiver gets nothing more after a failed write, so the check follows from documented behaviour.

The second case sets ReadsBeforeRemoval to 1, which pulls the receiver after a single read. A command is a sequence of 17 sector reads, and the two unlock commands must reach the receiver before anything is written, so one read cannot unlock it. The test expects emulator.Writes to be empty and the shared safety checks to hold. It also expects target.Reads to be above zero, because otherwise a transfer that gave up before touching the receiver would satisfy the test without exercising the removal.

The third case sets CorruptReadBack, which flips a byte whenever written data is read back. Here the writes themselves succeed, so the test expects emulator.Writes not to be empty and then requires that the firmware is not started. This is the only one of the three that depends on the verification: if the comparison were skipped or its result ignored, the start command would go out and Started would be true.

I leave some outcomes unpinned on purpose. For the pulled receiver and the corrupted read-back I do not require a particular error text, because the message chosen on those two paths still has to be checked. I also do not state whether the dialog stays open after a failure or where the progress bar ends up. The tests should rest on what the updater promises, and those details are probably worth a decision of their own before a test fixes them.

One alternative is to drive update::TFirmwareUpdater directly with a faulty target and no window. That would be shorter, but it would pass over what this fixture is for, namely the Start button, the label and the boxes that the crew sees. Another is a single test looping over the faults. The expectations differ, though: writes must be absent in two cases and present in the third. Separate tests also give each fault a fresh fixture, and a failure names the fault in the test's own name.

The test without a package only switches to the shared struct. It still gives the dialog an emulated target, still expects one box, and now reads the opened paths through receiver.target.Opens. No expectation in it or in the successful case is loosened, and the program itself needs no change for any of this.

@@ -51,7 +51,7 @@
     // state the dialogs read.
     void Attach(const std::string& model, std::array<uint8_t, 3> version) {
         sim::MakeVolume(model, temp / "E");
-        sim::AttachDrive(temp / "drives.tsv", 'E', "removable", model, temp / "E", "/dev/zel2raw");
+        sim::AttachDrive(temp / "drives.tsv", 'E', "removable", model, temp / "E", RawPath);
         Acquisition.Detection.ReceiverModel = model;
         Acquisition.SystemData.SetFirmwareVersion(version);
     }
@@ -78,6 +78,48 @@
             dialog->close();
         });
         return shown;
+    }
+
+    // The raw path the drive map gives the receiver; the emulator stands behind it.
+    static constexpr const char* RawPath = "/dev/zel2raw";
+
+    // The receiver's update mode behind RawPath, so a transfer runs without a device. A test sets
+    // the fault it wants on the two members before Start.
+    struct EmulatedReceiver {
+        explicit EmulatedReceiver(const std::string& volume) { emulator.LoadVolume(volume); }
+
+        sim::TUpdateModeEmulator emulator;
+        sim::TEmulatedUpdateTarget target{emulator, RawPath};
+    };
+
+    // A ZEL2B at 1.0.9, one below the 1.0.10 of the package installed for it.
+    void AttachOutdated() {
+        Attach("ZEL2B", {1, 0, 9});
+        testing_support::InstallPackage(Packages(), "ZEL2B");
+    }
+
+    // Clicks Start and says whether the info form came. The timer closes that modal form, so the
+    // click returns however the transfer ends.
+    static bool StartTransfer(TUpdateForm& form) {
+        TUpdateInfoForm info;
+        Forms.UpdateInfoForm = &info;
+        const auto infoShown = CloseWhenShown(&info);
+        form.Ui()->StartButton->click();
+        Forms.UpdateInfoForm = nullptr;
+        return *infoShown;
+    }
+
+    // Whether the crew was told text, on the status label or in a box.
+    bool Told(const TUpdateForm& form, const std::string& text) const {
+        std::string told = form.Ui()->StatusLabel->text().toStdString();
+        for (const std::string& box : boxes) told += "\n" + box;
+        return told.find(text) != std::string::npos;
+    }
+
+    // What holds after every broken transfer: no firmware started, no success announced.
+    void ExpectNotUpdated(const TUpdateForm& form, const EmulatedReceiver& receiver) const {
+        EXPECT_FALSE(receiver.emulator.Started);
+        EXPECT_FALSE(Told(form, update::SuccessText));
     }
 
     // The archive's package folder, as the program finds it through XDG_DATA_HOME.
@@ -127,17 +169,10 @@
 }
 
 TEST_F(UpdateDialogsTest, StartRunsTheTransferToTheSuccessDialog) {
-    // The receiver at 1.0.9, one below the installed package's 1.0.10 that the status label names.
-    Attach("ZEL2B", {1, 0, 9});
-    testing_support::InstallPackage(Packages(), "ZEL2B");
-    TUpdateForm update;
-    TUpdateInfoForm info;
-    Forms.UpdateInfoForm = &info;
-    sim::TUpdateModeEmulator emulator;
-    emulator.LoadVolume(temp / "E");
-    // The emulator stands behind the raw path, so the transfer runs without a device.
-    sim::TEmulatedUpdateTarget target(emulator, "/dev/zel2raw");
-    update.SetTarget(&target);
+    AttachOutdated();
+    TUpdateForm update;
+    EmulatedReceiver receiver(temp / "E");
+    update.SetTarget(&receiver.target);
     AnswerBoxes(QMessageBox::Ok);
     update.show();
     // The dialog says what it will write, and that it is simulator data.
@@ -147,12 +182,9 @@
         EXPECT_LE(update.Ui()->StatusLabel->fontMetrics().horizontalAdvance(update.Ui()->StatusLabel->text()),
                   update.Ui()->StatusLabel->width());
     }
-    // The transfer shows the info form modally; the timer closes it so the click returns.
-    const auto infoShown = CloseWhenShown(&info);
-    update.Ui()->StartButton->click();
-
-    EXPECT_TRUE(*infoShown);
-    EXPECT_TRUE(emulator.Started);
+    // The successful transfer shows the info form.
+    EXPECT_TRUE(StartTransfer(update));
+    EXPECT_TRUE(receiver.emulator.Started);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(update.Ui()->StatusLabel->text(), "La mise à jour a été réalisée avec succès!");
     // After success the bar keeps its maximum of 383 but is back at 0.
@@ -160,6 +192,52 @@
     EXPECT_EQ(update.Ui()->ProgressBar1->value(), 0);
     // A successful transfer closes the update dialog.
     EXPECT_FALSE(update.isVisible());
+}
+
+// The first write is refused: the error is told and no command follows the failure.
+TEST_F(UpdateDialogsTest, ARefusedWriteEndsTheTransferWithTheError) {
+    AttachOutdated();
+    TUpdateForm update;
+    EmulatedReceiver receiver(temp / "E");
+    receiver.target.FailingWrite = 0;
+    update.SetTarget(&receiver.target);
+    AnswerBoxes(QMessageBox::Ok);
+    update.show();
+    StartTransfer(update);
+    EXPECT_GT(receiver.target.WritesTried, 0);
+    EXPECT_TRUE(receiver.emulator.Writes.empty());
+    EXPECT_EQ(receiver.emulator.Commands.size(), receiver.target.CommandsAtFailure);
+    EXPECT_TRUE(Told(update, update::ErrorText));
+    ExpectNotUpdated(update, receiver);
+}
+
+// One read is too few for the commands that unlock the receiver, so nothing is written.
+TEST_F(UpdateDialogsTest, AReceiverPulledEarlyGetsNoWrites) {
+    AttachOutdated();
+    TUpdateForm update;
+    EmulatedReceiver receiver(temp / "E");
+    receiver.target.ReadsBeforeRemoval = 1;
+    update.SetTarget(&receiver.target);
+    AnswerBoxes(QMessageBox::Ok);
+    update.show();
+    StartTransfer(update);
+    EXPECT_GT(receiver.target.Reads, 0);
+    EXPECT_TRUE(receiver.emulator.Writes.empty());
+    ExpectNotUpdated(update, receiver);
+}
+
+// The writes arrive but read back differently, so the verification must hold the start back.
+TEST_F(UpdateDialogsTest, ACorruptReadBackDoesNotStartTheFirmware) {
+    AttachOutdated();
+    TUpdateForm update;
+    EmulatedReceiver receiver(temp / "E");
+    receiver.emulator.CorruptReadBack = true;
+    update.SetTarget(&receiver.target);
+    AnswerBoxes(QMessageBox::Ok);
+    update.show();
+    StartTransfer(update);
+    EXPECT_FALSE(receiver.emulator.Writes.empty());
+    ExpectNotUpdated(update, receiver);
 }
 
 TEST_F(UpdateDialogsTest, NoReceiverKeepsTheDialogOpen) {
@@ -188,10 +266,8 @@
 TEST_F(UpdateDialogsTest, WithoutAPackageTheDialogSaysWhatIsMissing) {
     Attach("ZEL2D", {1, 2, 0});
     TUpdateForm update;
-    sim::TUpdateModeEmulator emulator;
-    emulator.LoadVolume(temp / "E");
-    sim::TEmulatedUpdateTarget target(emulator, "/dev/zel2raw");
-    update.SetTarget(&target);
+    EmulatedReceiver receiver(temp / "E");
+    update.SetTarget(&receiver.target);
     AnswerBoxes(QMessageBox::Ok);
     update.show();
     EXPECT_EQ(update.Ui()->StatusLabel->text(), "Aucun firmware installé");
@@ -199,7 +275,7 @@
     update.Ui()->StartButton->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Aucun firmware n'est installé pour le ZEL2D"), std::string::npos) << boxes[0];
-    EXPECT_TRUE(target.Opens.empty());
+    EXPECT_TRUE(receiver.target.Opens.empty());
     EXPECT_TRUE(update.isVisible());
     EXPECT_TRUE(update.Ui()->StartButton->isEnabled());
 }
